The analysis of an open circuit page's connections is one long function that mixes several jobs: building and pairing the connection ends, spreading the wire names, spreading the wire specifications, checking the cable parts and laying the wires. Its three flags are in scope for every step, so it is hard to see which step depends on which flag, or where a new step belongs.

Please rework it so that the order of the main stages can be read at a glance and each stage sees only the flags it uses. The steps, their order, their arguments and the returned value must stay exactly as they are.

The function `analyse_circuit_connections` runs the whole analysis that follows the symbol objects in one body. It builds the page logic, pairs the ends, reports the symbol connections, clears the old wire links, links and syncs the wire names, does the same for the specifications if asked, clears the moved flags, checks the cable parts and finally lays the wires. The order is the real content of this function, but today it has to be extracted from calls that sit at different levels of detail.

The cause is that policy and detail share one scope. A call such as `link_wireNames(false)` is a detail of how names are spread, while `clear_wire_moved_flags()` marks the point where both names and specifications are finished. In the present body they are siblings, separated only by comments. A maintainer who wants to insert a step between two stages must first work out where one stage ends and the next begins.

The flags make this worse. `log`, `withWireSpecs` and `syncWires` are three adjacent `bool` parameters, and all of them are in scope throughout. `syncWires` is tested twice, once at the outer level for the names and once inside the `withWireSpecs` block for the specifications. `withWireSpecs` matters only for that one block, and the building, cable and drawing steps read nothing except `log`. The code does not express any of this, so a reader has to check it by scanning the body.

I therefore split the body into four file-local functions: `build_paired_connections`, `spread_wireNames`, `spread_wireSpecs` and `lay_wires`. The first and the last take only `log`, and the two spreading functions take `log` and `syncWires`. None of them takes `withWireSpecs`, because whether the specification stage runs at all is a decision for the function that orders the stages. `analyse_circuit_connections` keeps its signature and becomes that ordering function.

I considered bundling the three flags into an options struct. That would make swapped arguments less likely, but every stage would still receive all the flags, which is the opposite of what I want here. The public functions would also have to keep taking three `bool` values, since the bench and the black box test call `analyse_circuit_logic(false, true, true)`, so the struct would only add a conversion. Narrow parameter lists say more with less code.

A table of steps run in a loop is another option, and I reject it as well. The steps have different signatures, one of them is repeated only when `reconnect_offline_wireNames()` returns true, and the cable check supplies the return value. A table would need wrappers for all of that and would hide the order it is meant to show. Plain calls in sequence are easier to read and to step through in a debugger.

The call that needs the most care is `clear_logic_wire_links(true, true)`. It is tempting to give each spreading function its own clearing call, one for names and one for specifications. That would change behaviour: with `withWireSpecs` false the specification links are cleared today, and they would then survive. So the single call stays in the ordering function, before both stages and outside any condition, and a comment states that it covers the specifications even when the run leaves them out.

`clear_wire_moved_flags()` also belongs to the ordering function. It runs once, after the names and after the optional specification stage, whatever the flags are. The specification sync lets the one just moved win, so clearing the marks at the end of the name stage would take that information away before `sync_wireSpecs()` can use it. Keeping the call between the stages preserves the present position and makes the dependency easier to respect.

As a first example, take `log` false, `withWireSpecs` false and `syncWires` true. The present body links the names, calls `sync_wireNames()` and `resolve_wireName_conflicts()`, draws the names and skips the specification block, so `sync_wireSpecs()` is never reached although `syncWires` is true. In the new form `spread_wireNames(false, true)` makes the same name calls, and `spread_wireSpecs` is not called. The links of both kinds are cleared beforehand, and the moved flags are cleared afterwards, in both forms.

As a second example, take `log` true, `withWireSpecs` true and `syncWires` false. Today `link_wireNames(true)` runs first, and if a name is brought back online, `link_wireNames(false)` follows. Then come `analyse_page_wireNames(true)`, `link_wireSpecs(true)` and `analyse_page_wireSpecs(true)`, with no sync call. The new stages produce the same sequence with the same arguments. I add a comment at the repeated link call, because the literal `false` looks like a mistake next to the `log` parameter: the first pass has already logged what it had to, and a second pass with logging would probably report the same names twice.

The return value needs no new handling. It is the result of `analyse_page_cables_texts(log)` alone, and a false result does not stop the wires from being laid. I keep the result in `cablesAsInLibrary`, call `lay_wires(log)` and then return it, so a differing cable part is still reported to the caller after the drawing is complete. `pair_connection_ends()` also returns a `bool` that is ignored today. I leave it ignored, because acting on it would be a change of behaviour and not part of this work.

Callers notice nothing, since the new functions sit in an unnamed namespace and the declared functions keep their names and parameters. No new test is strictly required, because any existing test that opens a circuit page through the service should pass unchanged. If I were to pin one thing down, it would be the run with `withWireSpecs` false on a page that carries specifications, checking that their old links are gone afterwards. That is the case a later reader is most likely to break by moving the clearing call into a stage.

@@ -1,5 +1,5 @@
-// The order of the circuit analysis steps of an open circuit page, and the service object that
-// hands them to the page open.
+// The stages of the circuit analysis of an open circuit page in their order, and the service
+// object that hands them to the page open.
 #include "analysis/circuit_page_analysis.h"
 
 #include "analysis/black_boxes.h"
@@ -68,17 +68,26 @@
     return analyse_circuit_connections(log, withWireSpecs, syncWires);
 }
 
-bool analyse_circuit_connections(bool log, bool withWireSpecs, bool syncWires)
+namespace
 {
-    // The connection logic: the ends of the placed symbols and of the connections, then their
-    // partners.
+
+// The stages of analyse_circuit_connections, each with only the flags its own steps read.
+
+// The connection logic: the ends of the placed symbols and of the connections, then their
+// partners.
+void build_paired_connections(bool log)
+{
     build_page_logic(log);
     pair_connection_ends();
     // The connection points are judged by this pairing, not by one an earlier opening stored.
     report_symbol_connections();
-    // Wire names and specifications, spread again from scratch.
-    clear_logic_wire_links(true, true);
+}
+
+// The wire names: linked to their wires, with `syncWires` made to agree, then drawn.
+void spread_wireNames(bool log, bool syncWires)
+{
     link_wireNames(log);
+    // The pass above has done the logging; the repeat for names back online stays silent.
     if (reconnect_offline_wireNames())
         link_wireNames(false);
     if (syncWires) {
@@ -86,21 +95,43 @@
         resolve_wireName_conflicts();
     }
     analyse_page_wireNames(log);
-    if (withWireSpecs) {
-        link_wireSpecs(log);
-        if (syncWires)
-            sync_wireSpecs();
-        analyse_page_wireSpecs(log);
-    }
+}
+
+// The wire specifications, in the same way.
+void spread_wireSpecs(bool log, bool syncWires)
+{
+    link_wireSpecs(log);
+    if (syncWires)
+        sync_wireSpecs();
+    analyse_page_wireSpecs(log);
+}
+
+// The wires as drawn.
+void lay_wires(bool log)
+{
+    const projectSetting_Memory& s = doc().projectSetting;
+    // Cable connections are marked only when their line type differs from that of the wires.
+    if (s.cable_line_type != s.wire_line_type)
+        set_connection_line_types(log);
+    add_jump_marks();
+}
+
+} // namespace
+
+bool analyse_circuit_connections(bool log, bool withWireSpecs, bool syncWires)
+{
+    build_paired_connections(log);
+    // Wire names and specifications are spread again from scratch: the old links of both go,
+    // also when this run leaves the specifications out.
+    clear_logic_wire_links(true, true);
+    spread_wireNames(log, syncWires);
+    if (withWireSpecs)
+        spread_wireSpecs(log, syncWires);
     clear_wire_moved_flags();
     // The cable parts on the wires; one that differs from its library symbol is flagged, and the
     // wires are still drawn.
     const bool cablesAsInLibrary = analyse_page_cables_texts(log);
-    // The wires as drawn.
-    const projectSetting_Memory& s = doc().projectSetting;
-    if (s.cable_line_type != s.wire_line_type)
-        set_connection_line_types(log);
-    add_jump_marks();
+    lay_wires(log);
     return cablesAsInLibrary;
 }
 
